The location, message and detail line of a failure are cut at a fixed byte count. When a multi-byte UTF-8 character lies across that limit, the text keeps only the character's first bytes, and the detail line carries those broken bytes into the remote-access report. When one of these texts is cut, a character that does not fit should be left out whole, even if the text then ends up to three bytes short of its limit. The present size limits must still hold, and texts that fit, as well as plain ASCII texts, must come out byte for byte as they do today.

Every cut in these functions counts bytes and ignores what the bytes mean. FailureLocation lets snprintf truncate into a buffer of kDetailLocationSize, FailureMessage uses substr for the message and resize for the system text, AppendCut uses substr again, and FailureDetailLine ends with a resize to kDetailLineMax. In UTF-8, a character outside ASCII takes two to four bytes, so any of these limits can fall inside one. What remains is a lead byte without all of its continuation bytes, which is not valid UTF-8.

The input can probably contain such characters. Failure::message is free text, and FormatSystemMessage gives the system's own wording, which may depend on the locale. FailureDetailLine fills report.detail in the remote-access diagnosis, so a half character at the end of a long line goes straight into a report. A reader that expects UTF-8 may then show a replacement mark there or, if it is strict, reject the text.

A concrete case for FailureLocation is an operation of 254 letters "a" followed by "é", which is the two bytes C3 A9. The present buffer holds 255 bytes and a NUL, so the result is the 254 letters and a lone C3. With the new rule, the byte just past the limit is A9, a continuation byte. Stepping back one byte finds C3 at index 254, whose character needs two bytes and would end at 256, beyond 255. The result is therefore the 254 letters alone.

I want one rule in one place, so a helper, CutLength, computes how many bytes to keep, and both Cut and AppendCut rely on it. It looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit already lies between two characters and the cut stays where it is. Otherwise it steps back at most three bytes to find the lead byte, and it moves the cut there only if the length announced by that lead byte really crosses the limit.

The alternative is to cut first, as today, and then trim an incomplete sequence from the end. That would need no byte beyond the limit, but it cannot tell a split character from a stray high byte that was never UTF-8. If a text holds a lone E9 just before the limit with an ASCII letter after it, trimming would drop the E9, whereas checking the next byte keeps it as today. The standard multibyte functions such as mbrlen are no better, because their answer depends on the process locale, and the same failure should give the same bytes wherever it is shown.

Looking past the limit has one consequence for FailureLocation, because snprintf has already thrown away the byte that the check needs. I keep snprintf, so the format and its treatment of the arguments stay as they are, but I give the buffer one extra byte. A location that is too long then arrives with 256 bytes, and Cut brings it down to 255 or slightly less. One extra byte is enough, since CutLength never reads further than the byte at the limit itself.

FailureMessage needs more care, because its limits interact. A message that fills kFormattedMessageMax, which is 2046 bytes, leaves one byte, so only the space of " :" gets in. Take 2045 letters "x" followed by "é", with a positive systemError. Today this gives the letters, a lone C3 and a space. With the new rule the message stops at 2045 bytes, and " :" fits completely, for 2047 bytes in all. If a four-byte character is dropped, up to four bytes are free, so one or two bytes of the system text can follow the colon. I accept that, since the total limit still holds, and the comment there has to say so.

Texts within their limits are returned unchanged, because CutLength answers with their full size. ASCII has no continuation bytes, so its cuts stay where they are, including the 1023-byte detail line. The system text is shortened by the same rule, both at its own limit and again when it is appended. One caller, the AAA client, takes a further substr of FailureMessage with its own maximum. That cut belongs to the caller and keeps its behaviour.

Tests should place two-, three- and four-byte characters so that they end exactly at a limit, where they must survive, and so that they cross it by one byte, where they must vanish whole. The 254-letter location and the 2045-letter message are good fixed examples. An ASCII text longer than each limit should still give exactly 255, 2047 and 1023 bytes for the location, a message with a system error and the detail line. A run of bare continuation bytes is also worth pinning, because it must be cut at the limit as before.

@@ -2,7 +2,8 @@
  * Renders a Failure in two shapes. FailureText gives the message and its location, falling back to
  * the socket error table when there is no message. FailureDetailLine joins the kind's code,
  * FailureLocation and FailureMessage, each of the last two cut to its own size before the whole
- * line is cut again.
+ * line is cut again. A cut does not split a UTF-8 character: one that crosses the limit is left
+ * out whole, so a cut text can end up to three bytes short of its limit.
  */
 #include "platform/failure_text.h"
 
@@ -16,6 +17,42 @@
 constexpr size_t kSystemTextSize = 1024;  // longest system text, with its NUL
 constexpr size_t kDetailLineMax = 1023;   // longest detail line
 constexpr size_t kFormattedMessageMax = kDetailMessageSize - 2;  // room left for the system text
+constexpr size_t kUtf8TrailMax = 3;  // most continuation bytes of one UTF-8 character
+
+bool IsUtf8Trail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts none.
+size_t Utf8Length(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0 || byte >= 0xF8) {
+        return 1;
+    }
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    return byte >= 0xE0 ? 3 : 2;
+}
+
+// How many bytes of `text` to keep so that at most `max` remain and no UTF-8 character is split.
+// Stray bytes that belong to no character are cut at `max` itself.
+size_t CutLength(const std::string& text, size_t max) {
+    if (text.size() <= max) {
+        return text.size();
+    }
+    // Back from the first byte to drop to the start of the character it belongs to.
+    size_t start = max;
+    while (start > 0 && max - start < kUtf8TrailMax && IsUtf8Trail(text[start])) {
+        --start;
+    }
+    return start + Utf8Length(text[start]) > max ? start : max;
+}
+
+// Cuts `text` to at most `max` bytes.
+void Cut(std::string& text, size_t max) {
+    text.resize(CutLength(text, max));
+}
 
 // Appends `text` to `buffer`, cutting what does not fit in `size` bytes
 // with a NUL.
@@ -25,7 +62,7 @@
     if (buffer.size() + 1 >= size) {
         return;
     }
-    buffer += text.substr(0, size - 1 - buffer.size());
+    buffer.append(text, 0, CutLength(text, size - 1 - buffer.size()));
 }
 
 }  // namespace
@@ -46,21 +83,24 @@
 }
 
 std::string FailureLocation(const Failure& failure) {
-    char location[kDetailLocationSize] = {};
-    std::snprintf(location, sizeof location, "%s at %s line %u", failure.operation.c_str(),
+    // One byte more than is returned, so that the cut sees whether a character crosses the limit.
+    char buffer[kDetailLocationSize + 1] = {};
+    std::snprintf(buffer, sizeof buffer, "%s at %s line %u", failure.operation.c_str(),
                   failure.site.unit, failure.site.line);
+    std::string location = buffer;
+    Cut(location, kDetailLocationSize - 1);
     return location;
 }
 
 std::string FailureMessage(const Failure& failure) {
     // A message that fills this limit leaves one byte, so only the space of " :" is added and the
-    // system text is dropped.
-    std::string message = failure.message.substr(0, kFormattedMessageMax);
+    // system text is dropped. Where the cut leaves out a character that crosses the limit, up to
+    // four bytes are free, and " :" and the start of the system text take what fits.
+    std::string message = failure.message;
+    Cut(message, kFormattedMessageMax);
     if (failure.systemError > 0) {
         std::string text = FormatSystemMessage(failure.systemError);
-        if (text.size() > kSystemTextSize - 1) {
-            text.resize(kSystemTextSize - 1);
-        }
+        Cut(text, kSystemTextSize - 1);
         AppendCut(message, kDetailMessageSize, " :");
         AppendCut(message, kDetailMessageSize, text);
     }
@@ -79,8 +119,6 @@
     } else {
         line += ": ";
     }
-    if (line.size() > kDetailLineMax) {
-        line.resize(kDetailLineMax);
-    }
+    Cut(line, kDetailLineMax);
     return line;
 }
